The rejection tests for the downloader read the log file from its start for every case. Once one case has written the general failure record, that check passes for all later cases, even if they write nothing. The summary record is checked only once, for result -1. Each rejected call should be judged by its own log records, including its summary with its own result, and should not log another case's fault. Also cover thread counts 1 and 65, an existing output file surviving a rejection, and HttpDownload reporting a folder that cannot be created.

The weakness is in how Logged looks at the log. It reads the whole of Log/download.log and searches from the first byte, while the table loop makes one call after another against the same file. Only m_events is cleared between cases, so the events belong to the current case and the log text does not. A record written by the first case stays findable for the rest of the loop.

That matters most for "ERR:CheckParam fail!". With thread count 0 the check is meaningful, because the file holds only that call's records. With thread count -3 the same search already succeeds on the text left by the first case. If the second call stopped writing the record, the expectation would still pass. The check on c.record is better off, because the record texts in the table differ from each other, but it would not notice a case that also logs some other fault.

The summary record has the same problem in an open form. It is looked up once after the loop, for ret = -1, and the comment there admits that any of the -1 cases may have produced it. The folder case that ends in kDownloadResult_CannotWrite, which is -6, has no check on its summary at all. The log could therefore report a wrong result for that case while the return value and the finish event are right.

I want each call to have its own window into the log. The simplest way is to remember the file's length just before a call and start the search there. For the case with -3, the search then begins after everything the case with 0 wrote, so the general failure record must be written again to be found. The matching rule of a leading space and a closing line break stays as it is, so a record that is a prefix of a longer line is still not accepted.

One alternative is to call logtest::ResetLog and InitLog between cases with a new file name each time. That would isolate the cases, but it makes the test depend on reconfiguring the log repeatedly, which is not what it is about. Splitting the table into one test per case would isolate them too, because the fixture starts afresh, but it would repeat the same expectations many times. An offset keeps the table and costs one member. The file may not exist before the first record, and I do not want to rely on what ReadFile does then, so the length is taken as zero when std::filesystem says the file is absent.

Setting the parameters, clearing the events and noting the log length belong together, so I put them in Prepare and let Run call it. This also serves the free function HttpDownload, which needs the same preparation but returns a bool instead of a code. The expectations shared by all rejections, namely the general record, the summary with the given result and the start and finish events, go into ExpectRejected. Both tests can then use the same definition of a rejected call.

With separate windows I can also say what must be absent. Each case has exactly one fault, so the record of another fault has no place in its window. Comparing Logged(other.record) with other.record == c.record covers both directions in one expectation: the case's own record must be there and a different one must not. Comparing the texts is necessary because several cases may share a record. For the case with -3, the record naming 0 is still in the file from the previous call, but it lies before the window and correctly counts as not logged.

The table has no accepted thread count other than 5. The DownloadParam header says that at least 1 is required and that more than 64 are cut to 64, so 1 and 65 are the values worth adding. I pair both with an empty URL, which makes the call fail locally without any request. For 1, the expected outcome is -1 with the strDownloadUrl record, and no record complaining about nDownloadThread = 1. That explicit absence check matters because the order of the parameter checks is something I should not assume. The pair shows that 65 is not refused; it does not show how many workers would run.

A rejected call also should not touch what is already on disk. CHttpDownload promises to write to a temporary file beside the output file and to replace the output only once the download is whole. I put an earlier a.bin in its own out folder and point the cases with a bad thread count or URL at it. After every case the content must still be "earlier version" and the folder must hold one entry, which also rules out a leftover temporary file. A separate folder keeps the log and plain.txt out of the count.

The HttpDownload test only tries thread count 0 with a null callback. I keep that and add a check that the thread count record is logged, so the false is tied to the intended cause. Then a save path running through the regular file plain.txt should give false as well, although the underlying result is -6 and not -1. Passing the callback there pins the two events {kDownload_Start, 0, 0} and {kDownload_Finish, -6, 0}, along with the summary for -6.

The remaining assumption is that the summary is written for -6 in the same format as for -1. The comment above the table test says such a folder leaves the same records, and the result number is probably just formatted into the text. The zero seconds in the summary are no stricter than before, since the finish event already has to carry 0 as its elapsed time. Because two more cases share the URL record, the record text alone no longer identifies a failing row, so the trace for each case also names its thread count.

@@ -1,13 +1,16 @@
 /*
  * Drives CHttpDownload with parameters that fail CheckParam, and checks the return value, the log
  * records and the callback events for each. SetUp resets logging and points it at a Log folder
- * inside the temp directory, so Logged searches that one file. TearDown resets again, so other
- * tests start with a fresh log. Callback stores each event as {event, a, b} in m_events, through
- * the userData pointer that Run sets to the fixture.
+ * inside the temp directory. Prepare notes how long that file is before a call, so Logged searches
+ * only the records of the latest call. TearDown resets again, so other tests start with a fresh
+ * log. Callback stores each event as {event, a, b} in m_events, through the userData pointer that
+ * Prepare sets to the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,53 @@
     {
         static_cast<DownloadParamTest*>(userData)->m_events.push_back({event, a, b});
     }
-    // Only the thread count, URL, save path and user data are set; every other DownloadParam field
-    // keeps its default.
-    int Run(int threads, const std::wstring& url, const std::wstring& savePath)
+    // Forgets the events and log records so far, then fills m_param for the next call. Only the
+    // thread count, URL, save path and user data are set; every other DownloadParam field keeps its
+    // default.
+    void Prepare(int threads, const std::wstring& url, const std::wstring& savePath)
     {
+        m_events.clear();
+        m_logStart = LogText().size();
         m_param.nDownloadThread = threads;
         m_param.pUserData = this;
         m_param.strDownloadUrl = url;
         m_param.strSavePath = savePath;
+    }
+    int Run(int threads, const std::wstring& url, const std::wstring& savePath)
+    {
+        Prepare(threads, url, savePath);
         CHttpDownload download(m_param, &Callback);
         return download.Download();
     }
+    // The whole log file; empty while the file does not exist yet.
+    std::string LogText() const
+    {
+        const bool exists = std::filesystem::exists(m_dir.Child("Log/download.log"));
+        return exists ? m_dir.ReadFile("Log/download.log") : std::string();
+    }
+    // Whether the record was written since the last Prepare.
     bool Logged(const std::string& text) const
     {
         // A record must be preceded by a space and end its line to match, so a record that is only
         // a prefix of a longer line does not count.
-        return m_dir.ReadFile("Log/download.log").find(" " + text + "\n") != std::string::npos;
+        return LogText().find(" " + text + "\n", m_logStart) != std::string::npos;
+    }
+    // What a rejected call leaves behind, whatever its fault was.
+    void ExpectRejected(int result) const
+    {
+        EXPECT_TRUE(Logged("ERR:CheckParam fail!"));
+        EXPECT_TRUE(Logged("HttpDownload,ret = " + std::to_string(result) + " (time = 0 秒)"));
+        // Even a rejected call reports a start and a finish, with the result as the finish event's
+        // first argument.
+        EXPECT_EQ(m_events,
+                  (std::vector<std::vector<int>>{{kDownload_Start, 0, 0}, {kDownload_Finish, result, 0}}));
     }
 
     sktest::TempDir m_dir;
     DownloadParam m_param;
     std::vector<std::vector<int>> m_events;
+    // Length of the log file at the last Prepare.
+    std::size_t m_logStart = 0;
 };
 
 // A bad parameter gives -1; a folder that cannot be made is the machine's fault and gives the
@@ -62,6 +91,9 @@
     const std::wstring url = L"https://localhost:1/file.exe";
     const std::string folderFile = m_dir.Child("plain.txt");
     m_dir.WriteFile("plain.txt", "x");
+    // An earlier download, alone in its folder, that no rejected call may touch.
+    const std::wstring output = m_dir.WChild("out/a.bin");
+    m_dir.WriteFile("out/a.bin", "earlier version");
     const struct
     {
         int threads;
@@ -71,9 +103,13 @@
         // Most cases expect -1; only the case of a folder that cannot be created overrides it.
         int result = -1;
     } cases[] = {
-        {0, url, m_dir.WChild("a.bin"), "ERR:invalid param (nDownloadThread = 0)"},
-        {-3, url, m_dir.WChild("a.bin"), "ERR:invalid param (nDownloadThread = -3)"},
-        {5, L"", m_dir.WChild("a.bin"), "ERR:invalid param (strDownloadUrl)"},
+        {0, url, output, "ERR:invalid param (nDownloadThread = 0)"},
+        {-3, url, output, "ERR:invalid param (nDownloadThread = -3)"},
+        {5, L"", output, "ERR:invalid param (strDownloadUrl)"},
+        // The smallest valid thread count, and one above 64, which is cut and not refused: the URL
+        // is the only fault.
+        {1, L"", output, "ERR:invalid param (strDownloadUrl)"},
+        {65, L"", output, "ERR:invalid param (strDownloadUrl)"},
         // No separator at all: the folder part is empty.
         {5, url, L"valtrix-download.exe", "ERR:make dir () fail!"},
         // A folder that would have to go through a regular file.
@@ -81,18 +117,20 @@
          kDownloadResult_CannotWrite},
     };
     for (const auto& c : cases) {
-        m_events.clear();
-        EXPECT_EQ(Run(c.threads, c.url, c.savePath), c.result) << c.record;
-        EXPECT_TRUE(Logged(c.record)) << c.record;
-        EXPECT_TRUE(Logged("ERR:CheckParam fail!"));
-        // Even a rejected call reports a start and a finish, with the result as the finish event's
-        // first argument.
-        EXPECT_EQ(m_events,
-                  (std::vector<std::vector<int>>{{kDownload_Start, 0, 0}, {kDownload_Finish, c.result, 0}}));
+        SCOPED_TRACE(::testing::Message() << "threads = " << c.threads << ", " << c.record);
+        EXPECT_EQ(Run(c.threads, c.url, c.savePath), c.result);
+        ExpectRejected(c.result);
+        // Each case has a single fault, so its own record is there and no other case's is.
+        for (const auto& other : cases)
+            EXPECT_EQ(Logged(other.record), other.record == c.record) << other.record;
+        if (c.threads >= 1) {
+            EXPECT_FALSE(Logged("ERR:invalid param (nDownloadThread = " + std::to_string(c.threads) + ")"));
+        }
+        // The earlier output is whole, and no temporary file lies beside it.
+        EXPECT_EQ(m_dir.ReadFile("out/a.bin"), "earlier version");
+        const std::filesystem::directory_iterator files(m_dir.Child("out"));
+        EXPECT_EQ(std::distance(begin(files), end(files)), 1);
     }
-    // Checked after the loop, so this summary line may come from any of the cases that returned
-    // -1.
-    EXPECT_TRUE(Logged("HttpDownload,ret = -1 (time = 0 秒)"));
 }
 
 TEST_F(DownloadParamTest, HttpDownloadIsTrueOnlyForResultZero)
@@ -104,6 +142,13 @@
     // A thread count of 0 fails the parameter check, so the result is not zero and HttpDownload
     // returns false; a null callback is accepted here.
     EXPECT_FALSE(HttpDownload(param, nullptr));
+    EXPECT_TRUE(Logged("ERR:invalid param (nDownloadThread = 0)"));
+
+    // A local fault has a result other than -1 and is no success either; the callback hears of it.
+    m_dir.WriteFile("plain.txt", "x");
+    Prepare(5, param.strDownloadUrl, m_dir.WChild("plain.txt/sub/a.bin"));
+    EXPECT_FALSE(HttpDownload(m_param, &Callback));
+    ExpectRejected(kDownloadResult_CannotWrite);
 }
 
 } // namespace
